In the Canvas Properties section of the sidebar, turning a label from wide to tall means retyping both the width and the height. The user has to remember the first value while typing over it. The design also passes through sizes nobody wanted, and going back takes more than one undo.

Please let the user exchange the label's width and height in a single action that is undone in a single step. Both size fields should show the new values afterwards, including one the user was just typing in. The action should be unavailable when the two lengths are equal, because there is nothing to exchange.

The panel offers the label size as two independent NumberEdit fields. Each one reports through its own `edited` handler, and the height handler, for example, sends a change holding just `height`, together with the `first` flag for undo. That suits correcting one length, but a change of orientation concerns both lengths at once, and no handler sends both.

Take a label of 60 x 40 mm. To turn it today, the user types 40 into the width, which gives 40 x 40, and then 60 into the height, which gives 40 x 60. NumberEdit applies values within its range while typing, and the lower limit `kMinLabelMm` is 1, so the "4" of "40" is already applied as a 4 mm width on the way. Each field begins its own stretch of typing, so this makes two undo steps, and one undo leaves a 40 x 40 label. With a swap, the same design receives one change with `width` 40 and `height` 60, and one undo brings 60 x 40 back.

I build that change in a small function beside the size limits, `swappedSizeChanges`. It reads `design.width()` and `design.height()` instead of the raw record, because Template supplies 60 x 40 mm for a design that lacks a size. Such a design therefore swaps what the user sees and ends up with both lengths stored. `numberJson` keeps whole values as integers, as the typed edits do, so 62.5 x 29 becomes a width of 29 and a height of 62.5. The function does not clamp: both fields share the same limits, so a pair that fits before the swap also fits after it.

I considered having the button write the exchanged numbers into the two fields and letting their handlers report them. That would send two changes again, with the unwanted square or odd size in between, and it would depend on what the fields happen to show. Calling `applyDesignChanges` once with both keys avoids this, and leaving its `record` argument at the default of true makes the swap one undo step. The handler reads the design at the moment of the click, so it also works on a length typed just before.

For two equal lengths, such as 50 x 50, the change would carry the values the design already has. I don't want a click that does nothing visible and might still add an undo entry, so the button is disabled in that case. Its state has to follow typing, undo and a switch to another design. The button is a local of the constructor, with no member that `refresh()` could use, and looking it up by object name there would be fragile. Connecting to `EditorDocument::templateChanged` and running the same lambda once during construction covers both the later changes and the start. I use the button as the connection's context object, so the connection ends when the button is destroyed.

Focus needs some care. `showValue` leaves a field alone while the user is typing in it, and some platform styles do not give a push button the focus when it is clicked. After such a click the field last typed in could keep its old number although the design has changed. Setting `Qt::StrongFocus` on the button makes a click take the focus. The field then finishes its entry first, which also clamps a value that was held back for being out of range, and the swap works with the result.

Element positions and sizes are stored as fractions of the label, so elements keep their relative places and take on the new proportions, exactly as they do when the two lengths are retyped. The label is a plain English literal like the existing "Custom colour", since I know of no catalog text for it. The comment at the top of the file says that size edits carry one key, so it has to mention the swap as well.

A test should start from 60 x 40, click the button, and expect 40 x 60 in the design and a single new undo entry, with one undo restoring 60 x 40. It should also check that the button is disabled at 50 x 50 and becomes enabled once one length changes. A third case with a design that has no stored size should end at 40 x 60 with both keys present.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for the label's size, background and border and fills it from the document's
- * design. Size edits go to applyDesignChanges as a change with one key, while colour, radius and
- * border width edits pass through editBackground, which starts from the background the design has
- * at that moment. In the other direction refresh() copies the stored design into the fields. It
- * runs through showModel(), whose guard stops edits made during the fill from being written back.
+ * design. A typed length goes to applyDesignChanges as a change with one key, and swapping width
+ * and height as one change with both. Colour, radius and border width edits pass through
+ * editBackground, which starts from the background the design has at that moment. In the other
+ * direction refresh() copies the stored design into the fields. It runs through showModel(), whose
+ * guard stops edits made during the fill from being written back. The swap button shows no value;
+ * it follows the document's templateChanged by itself to know whether there is anything to swap.
  */
 #include "ui/sidebar/label_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tagsmith::ui {
@@ -21,6 +24,19 @@
 // Label sizes the layout can work with: above 0 and below a metre.
 constexpr double kMinLabelMm = 1;
 constexpr double kMaxLabelMm = 1000;
+
+// The change that turns a wide label into a tall one and back. It reads the size the design is
+// drawn at, so a design without a stored size gets both lengths stored.
+Json swappedSizeChanges(const Template& design)
+{
+    return Json{{"width", numberJson(design.height())}, {"height", numberJson(design.width())}};
+}
+
+// Swapping two equal lengths would leave the design as it is.
+bool canSwapSize(const Template& design)
+{
+    return design.width() != design.height();
+}
 
 } // namespace
 
@@ -54,6 +70,20 @@
     connect(m_height, &NumberEdit::edited, this, [this](double value, bool first) {
         applyDesignChanges(Json{{"height", numberJson(value)}}, first);
     });
+
+    auto* swapSize = new QPushButton(QStringLiteral("Swap width and height"), this);
+    swapSize->setObjectName(QStringLiteral("labelSwapSize"));
+    // Some platform styles give a button no focus on a click. The size field would then keep it,
+    // count as being typed in and go on showing the old length.
+    swapSize->setFocusPolicy(Qt::StrongFocus);
+    size->addWidget(swapSize, 2, 0, 1, 3, Qt::AlignLeft);
+    connect(swapSize, &QPushButton::clicked, this,
+            [this] { applyDesignChanges(swappedSizeChanges(m_services.document.state().design())); });
+    const auto updateSwap = [this, swapSize] {
+        swapSize->setEnabled(canSwapSize(m_services.document.state().design()));
+    };
+    connect(&m_services.document, &EditorDocument::templateChanged, swapSize, updateSwap);
+    updateSwap();
 
     const QString transparent = text("editor.sidebar.design.transparent", u"Transparent");
     const QString custom = QStringLiteral("Custom colour");
